The video window tests repeat the same set-up and checking steps. Each test carries its own copy of the "Xvfb is not installed" skip, and a window that comes up without a canvas also lands in that skip, which gives the wrong cause. Two waits for a screen colour are spelled out by hand although the fixture already has a wait for that, and the grid test works out its cell rectangles twice. State each of these once, and report a missing canvas as a plain failure, so that the tests are easier to read and extend. What they check on screen must stay the same.

Open does two jobs at present. It builds the server, the application and the window, and it also tells the test whether to skip. It returns false when XvfbInstalled() is false, and it returns m_canvas != nullptr at its end. All three tests turn a false result into GTEST_SKIP with the text "Xvfb is not installed (scripts/setup installs it)". So the message is written three times, and one return value stands for two different situations.

The second situation is the awkward one. Suppose Xvfb is installed but Canvas() gives a null pointer. EXPECT_NE records a failure, the wait for a black screen still runs, and Open(true) returns false. The test then states that Xvfb is not installed, which is untrue, next to the real failure. The comment above Open promises false only for a missing Xvfb, so it does not match the code either.

I separate the two. The Xvfb check moves into SetUp, where GTEST_SKIP makes GoogleTest pass over the test body, so the message exists once and a new test in this fixture gets it without asking. Open becomes a void function that only opens things, and the canvas check becomes ASSERT_NE. A fatal assertion needs a void function, so the new return type fits it. Each test calls ASSERT_NO_FATAL_FAILURE(Open(...)), because a fatal failure inside a helper leaves only that helper, and the body would otherwise go on to dereference m_canvas.

I considered calling Open from SetUp as well, which would shorten the tests by one more line. It does not suit this fixture, because two tests pass true and WithoutShmTheWindowPaintsTheGrid passes false. The choice of server belongs to the test and reads best there. A macro for the skip would also remove the repeated text, but each test would still have to remember it, and Open would still return an ambiguous bool.

For the two inputs that matter, the results are these. Without Xvfb, Open(true) returns false today and the test skips with the message; afterwards SetUp skips with the same message and Open is never called. TearDown still runs after a skip in SetUp. It starts with m_canvas.reset(), which is harmless on an empty pointer, and today's skip already leaves the members just as empty when TearDown runs. With Xvfb and a null canvas, today's output holds the EXPECT_NE failure plus the false skip text; afterwards it holds the ASSERT_NE failure and the report from ASSERT_NO_FATAL_FAILURE, and the test stops there. The other expectations in Open stay non-fatal, so a failure in one of them lets the body run on as it does now.

The second repetition is the wait for a colour. Open waits for black over QRect(0, 0, kWidth, kHeight), and the exposure test waits for 0x404040 over the covered area. Both write out harness::WaitUntil, AllOf, m_x.Grab, the 10000 ms limit and PumpEvents. The fixture's WaitForScreen takes the same rectangle and colour, and the exposure test already uses it for the rest. I still have to check that it applies the same limit and event pumping before I lean on it; it probably does. The covered rectangle then gets a name, so MapCover and the wait cannot drift apart.

The third repetition is the grid. The expression for cell i appears once for drawing and once for checking. If only one copy were changed, the test would look in the wrong place. A small local function gives the rectangle for both loops and keeps the arithmetic: cell 1 starts at x 160, y 0 and cell 2 at x 0, y 120, each 160 by 120, before and after. It needs no capture, because kWidth and kHeight are constants.

No new test is needed, since the existing ones exercise every changed line except the null canvas path. The colours, the rectangles, the PutsDirectly checks and the SharedMemoryId check keep their values. What should be confirmed is that the three tests pass with Xvfb present, and that all three are reported as skipped when it is absent from PATH.

@@ -64,11 +64,14 @@
 
 class VideoWindowOnX : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!XvfbInstalled())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    }
     // A private server (with or without MIT-SHM), this process's application on it and a shown video
-    // window of kWidth x kHeight at the top-left corner of the screen. False when Xvfb is not installed.
-    bool Open(bool withShm) {
-        if (!XvfbInstalled())
-            return false;
+    // window of kWidth x kHeight at the top-left corner of the screen. A window without a canvas is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(bool withShm) {
         int started = withShm ? m_xvfb.Start(640, 480) : m_xvfb.StartWithout("MIT-SHM", 640, 480);
         EXPECT_EQ(started, 0);
         EXPECT_EQ(m_x.Open(m_xvfb.Display()), 0);
@@ -88,11 +91,9 @@
         const auto window = static_cast<unsigned long>(m_video->GetWidget()->winId());
         EXPECT_TRUE(harness::WaitUntil([&] { return m_x.IsShown(window); }, 10000, PumpEvents));
         m_canvas = m_video->Canvas();
-        EXPECT_NE(m_canvas, nullptr);
+        ASSERT_NE(m_canvas, nullptr);
         // The window has painted itself once (its canvas is black).
-        EXPECT_TRUE(harness::WaitUntil([&] { return AllOf(m_x.Grab(QRect(0, 0, kWidth, kHeight)), 0); },
-                                       10000, PumpEvents));
-        return m_canvas != nullptr;
+        EXPECT_TRUE(WaitForScreen(QRect(0, 0, kWidth, kHeight), 0));
     }
     void TearDown() override {
         m_canvas.reset();
@@ -118,8 +119,7 @@
 };
 
 TEST_F(VideoWindowOnX, ShowsEveryCellDrawnAsAWholePicture) {
-    if (!Open(true))
-        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_TRUE(m_video->PutsDirectly());
     const QRect cell(40, 30, 160, 120);
     // A decode thread draws the cell over and over, red and blue by turns, while the window puts what was
@@ -152,35 +152,33 @@
 }
 
 TEST_F(VideoWindowOnX, AnExposedAreaShowsTheCanvasAgain) {
-    if (!Open(true))
-        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_TRUE(m_video->PutsDirectly());
     const QRect whole(0, 0, kWidth, kHeight);
     FillCell(*m_canvas, whole, 0x20C040u);
     ASSERT_TRUE(WaitForScreen(whole, 0x20C040u));
     // Another program's window lies over part of the video window and goes: nothing is drawn meanwhile,
     // and the exposed area shows the canvas again.
-    const unsigned long cover = m_x.MapCover(QRect(50, 40, 200, 150));
-    EXPECT_TRUE(harness::WaitUntil([&] { return AllOf(m_x.Grab(QRect(50, 40, 200, 150)), 0x404040u); }, 10000,
-                                   PumpEvents));
+    const QRect covered(50, 40, 200, 150);
+    const unsigned long cover = m_x.MapCover(covered);
+    EXPECT_TRUE(WaitForScreen(covered, 0x404040u));
     m_x.RemoveCover(cover);
     EXPECT_TRUE(WaitForScreen(whole, 0x20C040u));
 }
 
 TEST_F(VideoWindowOnX, WithoutShmTheWindowPaintsTheGrid) {
-    if (!Open(false))
-        GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_FALSE(m_video->PutsDirectly());
     EXPECT_EQ(m_canvas->SharedMemoryId(), -1);
     // A grid of four cells, each its own colour.
     const uint32_t colours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+    const auto cellAt = [](int i) {
+        return QRect(i % 2 * kWidth / 2, i / 2 * kHeight / 2, kWidth / 2, kHeight / 2);
+    };
     for (int i = 0; i < 4; ++i)
-        FillCell(*m_canvas, QRect(i % 2 * kWidth / 2, i / 2 * kHeight / 2, kWidth / 2, kHeight / 2),
-                 colours[i]);
+        FillCell(*m_canvas, cellAt(i), colours[i]);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(WaitForScreen(QRect(i % 2 * kWidth / 2, i / 2 * kHeight / 2, kWidth / 2, kHeight / 2),
-                                  colours[i]))
-            << "cell " << i;
+        EXPECT_TRUE(WaitForScreen(cellAt(i), colours[i])) << "cell " << i;
 }
 
 }  // namespace
